BuildChoices works out the right answer, the typical slip, both random wrong answers and the retry for repeated choices in one long loop. The right answer and the slip depend only on the problem, yet they are worked out again on each retry. The rule for drawing a numerator is also written out in several places, and the comment above Draw describes something else entirely. Please restructure this so that each kind of answer can be read and changed on its own, and so that only the random answers are redrawn. A given seed must still produce the same problem, choices and order as today.

BuildChoices has one do loop that holds everything. Each round computes the right difference into c[1], computes the slip into c[2], draws two random fractions, flips a coin for each of their whole parts, and then asks HasRepeat whether to start over. A reader who wants to know what the second wrong answer is has to follow the whole loop to find out.

The first two candidates have no business in that loop. c[1] comes from N1, D1, N2, D2 and the two whole parts, and c[2] comes from the same values plus the right answer. Neither draws a random number, so a retry gives exactly the same pair again. The waste in arithmetic is trivial, but the layout suggests that a retry could change them, and that is false.

The second awkward spot is the guard on the slip. It recovers the right fraction part as c[1].num % c[1].den, although that fraction was in the variable right a few lines earlier. Draw accepts a problem only if the first fraction and the first whole part are the larger, and both fractions are proper. The difference of the fractions therefore lies between 0 and 1, and the remainder is simply right.num. Comparing with right directly says what is meant.

The third is repetition in the drawing code. Int of a random value times den - 1, plus 1, is the numerator rule, and it stands in RandomFraction, twice in Draw and once more in the branch for large denominators. The denominator rule, 2 to 20, stands three times. The comment above Draw speaks of a whole part added to a numerator, which is not what Draw does: it fills in a problem and reports whether its first number is larger in both parts.

I want small functions in the anonymous namespace, one per rule: a random denominator, a random numerator below a denominator, a random fraction that keeps a given denominator, and the coin flip for the whole part. Beside them go the right fraction, the slip and the whole part of the answer. BuildChoices then reads as two fixed candidates followed by a short loop that draws the other two.

The constraint that matters most is the order of the draws. The random generator is shared by the whole program, and a seed has to rebuild the same problem with the same boxes. In the present loop the third fraction is drawn first, then the fourth fraction, then the coin for c[3], then the coin for c[4]. It would be tempting to write one helper that draws a fraction together with its whole part, but that would put the first coin before the fourth fraction and change the choices for existing seeds. So I keep both fractions as locals, flip the coins afterwards, and say why in a comment.

Draw has the same constraint. It draws D1, N1, D2, the one-in-three chance of equal denominators, N2, Whole1 and Whole2. The new helpers each make one call to IntRndSingle with the same single-precision argument as before, so the values and the number of draws stay as they are. RandomFraction stores its denominator before drawing the numerator, which keeps the denominator first.

One example is 1/5 with whole part 3 minus 1/6 with whole part 2. The present lines give whole 1 and the right fraction (1*6 - 5*1)/(5*6), which is 1/30, so c[1] is 31/30. The slip is 0 over 11, which counts as zero and becomes 1/11, so c[2] is 12/11. The new functions return the same 1/30 and 1/11, and c[1] and c[2] are again 31/30 and 12/11.

That example also takes the branch for large denominators, because 30 is not below 30. A drawn numerator of 14 reduces to 7/15 and is rejected, while 7 gives 7/30 and is kept. RandomFractionOver does this with the same test on the reduced denominator. It receives the DrawLimit of BuildChoices by reference, so tries in the inner loop still count against the same budget as rounds of the outer loop, and a loop that can never finish still stops at the same point.

A second example is 3/4 minus 1/2 with a whole difference of 2. The right fraction is 2/8, reduced to 1/4, and c[1] is 9/4. The slip is 2/6, reduced to 1/3, and c[2] is 7/3. If the fourth fraction comes out as 1/4 and the coin leaves the whole part at 2, it repeats 9/4 and the loop goes round again. Today that round recomputes 9/4 and 7/3 first; afterwards it goes straight to the new random fractions. Both ways consume the same random values.

I considered taking the right answer from WorkDifference, since it already reduces a difference over the LCD. For these problems the reduced result should be the same. But it would make the answer box depend on the code behind the worked solution, and an error there would then mark a wrong box as correct while agreeing with itself. I leave the cross product in its own function and keep the two calculations independent.

The whole part is different. It is one subtraction without any method to cross-check, and both WorkDifference and BuildChoices write it out. I give it one function whose comment records why no regrouping is needed, and use it in both. I also considered redrawing only the candidate that repeats, which would save a few draws, but it would change what later draws produce, so I leave that alone.

Nothing visible to callers changes. The lesson for adding mixed numbers uses ReduceByTable and WithWhole from this namespace, and I touch neither of them. BuildChoices, GenerateProblem and WorkDifference keep their signatures. The overview comment at the top needs new wording, because it describes how BuildChoices assembles its candidates.

A test should pin the fixed candidates for both examples: 31/30 and 12/11 for the first, 9/4 and 7/3 for the second. For the first example it should also check that candidate 3 has denominator 30. The most useful further check sets a seed, builds a problem and its choices, and compares all candidates, the order and the generator's final state with values recorded from the present code, since a swapped draw would show up there first.

@@ -2,10 +2,10 @@
  * Generates subtraction problems on two mixed numbers with their answer choices, and lays out the
  * mixed-number terms that the shared pass prints. GenerateProblem retries Draw until both the
  * fraction and the whole part of the first number exceed the second, then reduces both fractions
- * and requires unequal denominators. BuildChoices makes the right difference as an improper
- * fraction, adds a typical slip and two random fractions, and shuffles them. LayoutTerm computes
- * the columns of one term and PrintTerm draws it. kSetup hands GenerateProblem and BuildChoices to
- * MixedScript.
+ * and requires unequal denominators. BuildChoices takes the right answer from RightFraction and a
+ * typical slip from SlipFraction, redraws two random wrong answers until all four candidates
+ * differ, and shuffles them. LayoutTerm computes the columns of one term and PrintTerm draws it.
+ * kSetup hands GenerateProblem and BuildChoices to MixedScript.
  */
 #include "lessons/unit04/Subtracting_Fractions_and_Mixed_Numbers.h"
 
@@ -31,28 +31,73 @@
 
 namespace {
 
+// A denominator from 2 to 20; one draw.
+int32_t RandomDenominator() {
+    return int32_t(IntRndSingle(19)) + 2;
+}
+
+// A numerator from 1 to one less than the denominator; one draw.
+int32_t RandomNumerator(int32_t den) {
+    return int32_t(IntRndSingle(float(den - 1))) + 1;
+}
+
 // A proper fraction with denominator 2 to 20, drawn denominator first.
 Reduction RandomFraction() {
-    const int32_t den = int32_t(IntRndSingle(19)) + 2;
-    const int32_t num = int32_t(IntRndSingle(float(den - 1))) + 1;
-    return ReduceByTable(num, den);
-}
-
-// The fraction with the whole part added to its numerator.
+    const int32_t den = RandomDenominator();
+    return ReduceByTable(RandomNumerator(den), den);
+}
+
+// A proper fraction whose denominator in lowest terms is den: numerators are redrawn until the
+// reduction keeps it. Every try counts against the caller's limit.
+Reduction RandomFractionOver(int32_t den, numbers::DrawLimit& limit) {
+    Reduction r;
+    do {
+        limit.count();
+        r = ReduceByTable(RandomNumerator(den), den);
+    } while (r.den != den);
+    return r;
+}
+
+// The given whole part or one more, by a coin flip; one draw.
+int32_t SameWholeOrOneMore(int32_t whole) {
+    return platform::Rnd() > 0.5f ? whole : whole + 1;
+}
+
+// Draws the terms of a problem, not yet reduced; true when the fraction and the whole part of the
+// first number both exceed those of the second.
 bool Draw(MixedProblem& p) {
-    // Denominators run from 2 to 20 and numerators from 1 to one less than the denominator.
-    p.D1 = int32_t(IntRndSingle(19)) + 2;
-    p.N1 = int32_t(IntRndSingle(float(p.D1 - 1))) + 1;
-    p.D2 = int32_t(IntRndSingle(19)) + 2;
+    p.D1 = RandomDenominator();
+    p.N1 = RandomNumerator(p.D1);
+    p.D2 = RandomDenominator();
     // A third of the time the denominators start equal, and GenerateProblem keeps such a draw only
     // when the reductions make them differ, e.g. 2/4 and 1/4 become 1/2 and 1/4.
     if (platform::Rnd() < 1.0f / 3.0f) p.D2 = p.D1;
-    p.N2 = int32_t(IntRndSingle(float(p.D2 - 1))) + 1;
+    p.N2 = RandomNumerator(p.D2);
     p.Whole1 = int32_t(IntRndSingle(4)) + 1;
     p.Whole2 = int32_t(IntRndSingle(4)) + 1;
     // The cross products compare the fractions, so N1/D1 must exceed N2/D2 and Whole1 must exceed
     // Whole2, e.g. 3 3/4 minus 1 1/2.
     return p.N1 * p.D2 - p.N2 * p.D1 > 0 && p.Whole1 - p.Whole2 >= 1;
+}
+
+// The whole part of the answer. Nothing is regrouped, because Draw accepts a problem only when its
+// first fraction is the larger.
+int32_t WholeDifference(const MixedProblem& p) {
+    return p.Whole1 - p.Whole2;
+}
+
+// The fraction part of the answer: the cross-multiplied difference over the product of the
+// denominators, then reduced, e.g. 3/4 minus 1/2 gives 2/8, reduced to 1/4.
+Reduction RightFraction(const MixedProblem& p) {
+    return ReduceByTable(p.N1 * p.D2 - p.D1 * p.N2, p.D1 * p.D2);
+}
+
+// The slip of subtracting numerators and adding denominators, e.g. 3/4 minus 1/2 slips to 2/6,
+// reduced to 1/3. A slip that is zero or equals the right fraction part becomes 1/11.
+Reduction SlipFraction(const MixedProblem& p, const Reduction& right) {
+    const Reduction slip = ReduceByTable(std::abs(p.N1 - p.N2), p.D1 + p.D2);
+    if (slip.num == 0 || (slip.num == right.num && slip.den == right.den)) return {1, 11, {}};
+    return slip;
 }
 
 // Compares entries 1 to 4 pairwise; entry 0 is unused.
@@ -107,45 +152,30 @@
     w.reduced = ReduceByTable(w.Difference, w.LCD);
     // showsReduction is true only when the table cancelled at least one factor.
     w.showsReduction = !w.reduced.cancelled.empty();
-    w.Whole = p.Whole1 - p.Whole2;
+    w.Whole = WholeDifference(p);
     return w;
 }
 
 AnswerChoices BuildChoices(const MixedProblem& p) {
     AnswerChoices a;
     auto& c = a.candidates;
-    const int32_t whole = p.Whole1 - p.Whole2;
+    // The right answer and the slip follow from the problem alone, so no retry changes them.
+    const int32_t whole = WholeDifference(p);
+    const Reduction right = RightFraction(p);
+    const Reduction slip = SlipFraction(p, right);
+    c[1] = WithWhole(right.num, right.den, whole);
+    c[2] = WithWhole(slip.num, slip.den, whole);
+
     numbers::DrawLimit limit("distinct plausible choices for a difference of mixed numbers");
     do {
         limit.count();
-        // Cross-multiplied difference over the product of the denominators, then reduced, e.g. 3/4
-        // minus 1/2 gives 2/8, reduced to 1/4, and with whole 2 becomes 9/4.
-        const Reduction right = ReduceByTable(p.N1 * p.D2 - p.D1 * p.N2, p.D1 * p.D2);
-        c[1] = WithWhole(right.num, right.den, whole);
-
-        // The slip of subtracting numerators and adding denominators.
-        Reduction slip = ReduceByTable(std::abs(p.N1 - p.N2), p.D1 + p.D2);
-        // c[1].num % c[1].den is the right fraction part, so a slip that is zero or equals it
-        // becomes 1/11. E.g. 3/4 minus 1/2 slips to 2/6, which reduces to 1/3.
-        if (slip.num == 0 || (slip.num == c[1].num % c[1].den && slip.den == c[1].den)) slip = {1, 11, {}};
-        c[2] = WithWhole(slip.num, slip.den, whole);
-
-        Reduction third;
-        if (c[1].den < 30) {
-            third = RandomFraction();
-        } else {
-            // A large correct denominator is matched so that the wrong answer looks as plausible.
-            do {
-                limit.count();
-                // Numerators are redrawn until the reduction keeps the denominator, so this choice
-                // shows the same large denominator as the answer.
-                third = ReduceByTable(int32_t(IntRndSingle(float(c[1].den - 1))) + 1, c[1].den);
-            } while (third.den != c[1].den);
-        }
+        // A large correct denominator is matched so that the wrong answer looks as plausible.
+        const Reduction third = right.den < 30 ? RandomFraction() : RandomFractionOver(right.den, limit);
+        // Both fractions are drawn before either coin flip: a seed rebuilds the same choices only
+        // while this order holds.
         const Reduction fourth = RandomFraction();
-        // The whole part is either the right one or one more, each by a coin flip.
-        c[3] = WithWhole(third.num, third.den, platform::Rnd() > 0.5f ? whole : whole + 1);
-        c[4] = WithWhole(fourth.num, fourth.den, platform::Rnd() > 0.5f ? whole : whole + 1);
+        c[3] = WithWhole(third.num, third.den, SameWholeOrOneMore(whole));
+        c[4] = WithWhole(fourth.num, fourth.den, SameWholeOrOneMore(whole));
     } while (HasRepeat(c));
     RandomPermutation(4, 4, a.order);
     // Boxes 1 to 4 show the shuffled candidates and box 5 is None of the above.
